In the settle watch tests, six of the seven table cases repeat the same settle time. The separate test for a second path repeats that number in each of its calls and writes out the table's date again. This hides the one case whose settle time really differs. State the common date and settle time once for both tests, so exceptions stand out. Keep all checks and their expected answers.

The table in the first test carries a settle time per case, as the second field of `Case`. Six of the seven cases set it to 5, and five of those give the number a line of its own between the name and the looks. Only "no settle time: ready when seen" uses another value, 0. `AnotherPathIsANewFile` passes 5 in each of its three calls and writes 20261212 four times, although the first test already has that date as `day`. Nothing in the code says that the two tests mean the same date and the same wait.

I want both values at namespace scope, above `Case`, where both tests can use them. `day` keeps its name, so the looks in the table stay as they are. The settle time becomes `usualSettleSeconds`, and `Case` takes it as the default of `settleSeconds`. For a case to omit that field in aggregate initialization, the field has to come last, so it moves behind `looks`. The file already depends on C++20 through the defaulted comparisons in the clock header, so a default member initializer in an aggregate is no obstacle.

The alternative is to fold the second test into the table by giving each look a path. That would save more lines, but every look would then carry a field that matters to one case only, and the separately named test for a new path would be lost. I also leave the `{day, ...}` pairs alone: the midnight case needs `day + 1` for its clock readings, so a look that held only times of day could not express it.

The values passed to `Settled` do not change. In the midnight case the file is stamped 235958 and the looks come at 2 and 3 seconds past midnight. With the present lines the case passes 5 explicitly and expects false, then true; with the new lines the 5 comes from the default, and those looks are still 4 and 5 seconds after the stamp. The last case now ends in an explicit 0, so its single look at 93000 on a file stamped 93000 still expects true. In the second test, b.dbf is first looked at at 93005 and is expected to be ready at 93010, which is again 5 seconds later.

The cost is that a new case which forgets its settle time silently gets 5, where today leaving the field out would not compile. I accept that, because 5 is what almost every case wants, and a comment above the constants tells the reader that a case names its settle time only when it differs. The comments that work out ready times, such as a write at 93001 being ready at 93006, remain correct because the shared value is still 5. No new test is needed, since the existing expectations already pin both the default and the exception.

@@ -20,45 +20,44 @@
     bool settled;
 };
 
+// The date and the settle time that the tests share. A case names its settle time only when it
+// differs from the usual one.
+const int day = 20261212;
+const int usualSettleSeconds = 5;
+
 struct Case {
     const char* name;
-    int settleSeconds;
     std::vector<Look> looks;
+    int settleSeconds = usualSettleSeconds;
 };
 
 TEST(FileSettleWatchTest, AFileIsReadyOnceItsSizeAndTimeStayedTheSameForTheSettleTime) {
-    const int day = 20261212;
     // Times are hhmmss. A file is ready at the later of its change time and the first look that
     // saw the change, plus the settle time: a write at 93001 is ready at 93006, a size change seen
     // at 93002 under an old time at 93007, and 235958 at 3 seconds past midnight.
     const std::vector<Case> cases = {
-        {"complete before the watch began", 5, {{10, {day, 92900}, {day, 93000}, true}}},
+        {"complete before the watch began", {{10, {day, 92900}, {day, 93000}, true}}},
         {"ready on the first look after its time plus the settle time",
-         5,
          {{10, {day, 92958}, {day, 93000}, false},
           {10, {day, 92958}, {day, 93002}, false},
           {10, {day, 92958}, {day, 93003}, true}}},
         {"each write starts the wait again",
-         5,
          {{10, {day, 93000}, {day, 93000}, false},
           {20, {day, 93001}, {day, 93001}, false},
           {20, {day, 93001}, {day, 93005}, false},
           {20, {day, 93001}, {day, 93006}, true}}},
         {"a copy that keeps the source's time is watched by its size",
-         5,
          {{10, {day, 92958}, {day, 93000}, false},
           {20, {day, 92958}, {day, 93002}, false},
           {20, {day, 92958}, {day, 93006}, false},
           {20, {day, 92958}, {day, 93007}, true}}},
         {"a time ahead of this clock counts from the first look",
-         5,
          {{10, {day, 100000}, {day, 93000}, false},
           {10, {day, 100000}, {day, 93004}, false},
           {10, {day, 100000}, {day, 93005}, true}}},
         {"the wait runs across midnight",
-         5,
          {{10, {day, 235958}, {day + 1, 2}, false}, {10, {day, 235958}, {day + 1, 3}, true}}},
-        {"no settle time: ready when seen", 0, {{10, {day, 93000}, {day, 93000}, true}}},
+        {"no settle time: ready when seen", {{10, {day, 93000}, {day, 93000}, true}}, 0},
     };
     for (const auto& test : cases) {
         FileSettleWatch watch;
@@ -73,12 +72,12 @@
 
 TEST(FileSettleWatchTest, AnotherPathIsANewFile) {
     FileSettleWatch watch;
-    const FileVersion version{10, {20261212, 100000}};  // ahead of the clock
-    EXPECT_FALSE(watch.Settled("/in/a.dbf", version, {20261212, 93000}, 5));
+    const FileVersion version{10, {day, 100000}};  // ahead of the clock
+    EXPECT_FALSE(watch.Settled("/in/a.dbf", version, {day, 93000}, usualSettleSeconds));
     // b.dbf was never looked at before, so its wait starts at 93005 and not at a.dbf's first look,
     // and it is ready at 93010.
-    EXPECT_FALSE(watch.Settled("/in/b.dbf", version, {20261212, 93005}, 5));
-    EXPECT_TRUE(watch.Settled("/in/b.dbf", version, {20261212, 93010}, 5));
+    EXPECT_FALSE(watch.Settled("/in/b.dbf", version, {day, 93005}, usualSettleSeconds));
+    EXPECT_TRUE(watch.Settled("/in/b.dbf", version, {day, 93010}, usualSettleSeconds));
 }
 
 }  // namespace
